When the window test finds a fault, all it leaves is a line of text such as "the button … is cut". Whoever has to mend the window must then open the program at 1280×720 and look for the control. Let a person running the test ask for pictures by setting the environment variable JANELAS_IMAGENS to a folder. Each window that shows a fault not yet noted should be saved there as a PNG, with the visible controls at fault framed and its faults written below. Without the variable, the test should check and report as it does today.

Verificar reports through the lambda exigir, which takes a condition and a text and, when the condition is false, appends the case and the text to falhas_. That string is all that survives of the window. The buttons, the read-only fields and the allowance lists are in hand as widgets when they are judged, but only a caption, an object name or a general phrase goes into the message, and the widget's place in the window is lost.

That is thin evidence for faults of appearance. If a button "&Gravar" in the case "firm record, page 2" is clipped, the present code yields the line `firm record, page 2: the button "&Gravar" is cut` and nothing else. It does not say where the button is or what clips it. The allowance messages are vaguer still, because they do not even name the list they came from.

I want a picture taken at the moment of the fault. Verificar is the right place, because it holds the window open in the very state that failed. Taking pictures after the visits would mean reopening the windows, and a fault in position may not repeat itself.

The pictures have to be optional. A normal run should write no files, and someone who is only after pass or fail has no use for them. An environment variable suits this better than a command-line argument, because the arguments belong to QTest and an unknown one would have to be removed before QTest sees it. With JANELAS_IMAGENS unset or empty, the folder member stays empty and no picture is taken.

To draw the marks, exigir needs to know the control as well as the text. I give it an optional third parameter, a pointer that is null by default, so the calls about the minimum size, the frame, the title and the position stay as they are. The calls about buttons, read-only fields and allowance lists pass their control. Its rectangle is mapped to the window, which is safe because those calls come after the check that the control belongs to this window.

A control at fault is not always on view. The loop over the fields has no visibility test next to it, so a read-only field on a tab that is not in front can be reported too. Framing it would put a red box over an unrelated part of the page in front. I therefore record a rectangle only when the control is visible, while its fault is still written below the picture.

The writing below matters for a second reason. Some faults have no control to frame: a minimum size that is too large, a title that does not fit, a window that opens in another place. QWidget::grab also renders the window without its title bar, so a cut title cannot be seen in the image at all. With the text beneath, the picture explains itself. The image is at least 480 pixels wide, because a message under a window as small as the busy window, whose initial width is 172, would otherwise wrap into a narrow column.

Faults now go first into a list local to the visit and reach falhas_ at the end of Verificar. I need that list both for the caption and to decide whether the visit brings anything new. The allowance loop can produce the same text once per badly ordered pair, so I remove repeats within the visit, otherwise the caption could hold the same sentence many times. The distinct texts and their order stay the same. The only early stop is the QCOMPARE on the screen size, which runs before any fault can be noted, so nothing collected is lost there.

The same case can be checked several times, since its remembered position exists precisely to compare later visits with the first. A picture per faulty visit would give near-identical files. I take one only when at least one fault of the visit is absent from falhas_. If a window has a cut button on every visit, the first visit gives one picture and the later ones give none. If a later visit also finds that the window has moved, that fault is new and a second picture follows.

Two pictures of one case need two names, and the case texts contain commas, spaces and an apostrophe. I put a running number in front and turn each run of other characters into one hyphen. Picture 7 for "month's accumulations" becomes "07-month-s-accumulations.png". The number also keeps the files in the order of the visits. It starts again with each run, and I do not want the test to delete anything from a folder that the user chose, so each saved file is announced with qInfo. That tells this run's pictures from older ones.

Relative paths need care. Creating TID makes the program folder the working directory, and in these tests that folder is temporary and is removed with everything in it. If JANELAS_IMAGENS were "imagens" and were resolved only when the first picture is saved, the pictures would probably be lost with the temporary folder. I resolve the path to an absolute one in initTestCase, before any program object exists.

The same function creates the folder. If that fails, the QVERIFY2 in initTestCase stops the run at once, which is better than visiting every window and then having nothing to show. If a single picture cannot be saved later, the failure names the file and returns only from the function that saves it, so the visits continue.

The picture must not disturb what is being measured. It is taken as the last thing in Verificar, after the geometry, the buttons, the title, the fields and the position have been judged, so it cannot affect that visit's result. When no folder is set, Verificar does not call grab at all, and the checks use the same conditions and texts as now.

The drawing deserves a test of its own, because otherwise it runs only when something else is broken. A plain 200×100 widget with one mark at (20, 20), 50×30, should give an image 480 wide and taller than 100, with a red pixel on the left edge of the mark at (20, 35) and a pixel that is not red inside it at (45, 35). The file name for number 7 above is worth pinning as well. This test needs neither the variable nor a file on disk, so it passes on any machine where the rest of the test can run.

@@ -1,19 +1,27 @@
 // Every window of the program on a 1280×720 screen, as a clerk opens them: each must fit, show
 // its buttons and its whole title, look read-only where it cannot be typed in, list the
 // allowances in code order, and open in the same place each time.
+//
+// With the environment variable JANELAS_IMAGENS set to a folder, the windows at fault are also
+// saved there as pictures, with the controls at fault framed in red and the faults written below.
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,6 +53,52 @@
   b->click();
 }
 
+// Names the folder for the pictures of the windows at fault. When it is not set, or is empty, no
+// picture is taken.
+constexpr const char* VariavelDasImagens = "JANELAS_IMAGENS";
+
+// A narrower window still gets a picture this wide, so that the faults below it can be read.
+constexpr int LarguraMinimaDaImagem = 480;
+
+// The file name of a picture. Each run of characters other than letters and digits becomes one
+// hyphen: picture 3 of "firm record, page 2" is "03-firm-record-page-2.png".
+QString NomeDaImagem(int numero, const QString& caso) {
+  QString nome;
+  for (const QChar letra : caso) {
+    if (letra.isLetterOrNumber()) {
+      nome += letra;
+    } else if (!nome.endsWith(QLatin1Char('-'))) {
+      nome += QLatin1Char('-');
+    }
+  }
+  return QStringLiteral("%1-%2.png").arg(numero, 2, 10, QLatin1Char('0')).arg(nome);
+}
+
+// The window as it stands, without its title bar: marcas, in the window's coordinates, are framed
+// in red, and faltas are written below, one to a line.
+QPixmap Retrato(QWidget* janela, const std::vector<QRect>& marcas, const QStringList& faltas) {
+  constexpr int Margem = 6;
+  const QPixmap fotografia = janela->grab();
+  const QString texto = faltas.join(QLatin1Char('\n'));
+  const int largura = std::max(janela->width(), LarguraMinimaDaImagem);
+  QRect legenda(Margem, janela->height() + Margem, largura - 2 * Margem, AlturaDoEcra);
+  // Only the height is taken from the measured text, so that it wraps the same when drawn.
+  legenda.setHeight(
+      QFontMetrics(janela->font()).boundingRect(legenda, Qt::TextWordWrap, texto).height());
+
+  QPixmap imagem(largura, janela->height() + legenda.height() + 2 * Margem);
+  imagem.fill(Qt::white);
+  QPainter pintor(&imagem);
+  pintor.drawPixmap(0, 0, fotografia);
+  pintor.setPen(QPen(Qt::red, 2));
+  for (const QRect& marca : marcas) pintor.drawRect(marca);
+  pintor.setPen(Qt::black);
+  pintor.setFont(janela->font());
+  pintor.drawText(legenda, Qt::TextWordWrap, texto);
+  pintor.end();
+  return imagem;
+}
+
 }  // namespace
 
 // Abrir opens one window and hands it to Verificar, and the Visitar methods string such openings
@@ -59,9 +113,17 @@
   // What a clerk sees of a window: it fits the screen, its buttons are whole and its title is
   // whole; its read-only fields look so; its allowance lists go by code.
   void Verificar(QWidget* janela, const QString& caso) {
+    // The faults of this visit and the places of the controls at fault, for the picture.
+    QStringList faltas;
+    std::vector<QRect> marcas;
     // Unlike QVERIFY, this notes the fault and lets the remaining checks of the window run.
-    const auto exigir = [&](bool certo, const QString& falha) {
-      if (!certo) falhas_ << caso + QStringLiteral(": ") + falha;
+    const auto exigir = [&](bool certo, const QString& falha, const QWidget* controlo = nullptr) {
+      if (certo) return;
+      faltas << caso + QStringLiteral(": ") + falha;
+      // A control on a tab that is not in front would be framed over the page that is.
+      if (controlo && controlo->isVisible()) {
+        marcas.emplace_back(controlo->mapTo(janela, QPoint()), controlo->size());
+      }
     };
     const QRect ecra = janela->screen()->availableGeometry();
     // A real stop, not a noted fault: on a screen of another size the checks below would prove
@@ -89,7 +151,7 @@
       // The visible region leaves out what a parent clips. A button 30 pixels high in a panel with
       // room for 20 of them gives a rectangle 20 high, which differs from its own.
       exigir(botao->visibleRegion().boundingRect() == botao->rect(),
-             QStringLiteral("the button \"%1\" is cut").arg(botao->text()));
+             QStringLiteral("the button \"%1\" is cut").arg(botao->text()), botao);
     }
 
     // A frameless window has no title bar to cut the text. For the others the title is measured in
@@ -114,7 +176,7 @@
       // input field, and no focus by mouse or keyboard.
       exigir(campo->palette().color(QPalette::Base) == campo->palette().color(QPalette::Window) &&
                  campo->focusPolicy() == Qt::NoFocus,
-             campo->objectName() + QStringLiteral(" is read-only but looks editable"));
+             campo->objectName() + QStringLiteral(" is read-only but looks editable"), campo);
     }
 
     for (const char* lista : {"DescEdit", "RzDBLookupComboBoxC_ABON"}) {
@@ -122,12 +184,12 @@
       if (!abonos || !seus(abonos)) continue;
       // At least two entries are required, otherwise the loop below would have no pair to compare
       // and would pass without checking anything.
-      exigir(abonos->count() > 1, QStringLiteral("no allowances listed"));
+      exigir(abonos->count() > 1, QStringLiteral("no allowances listed"), abonos);
       for (int i = 1; i < abonos->count(); ++i) {
         // The codes are compared as numbers, so 9 comes before 10, which text order would reverse.
         // The comparison is strict, so a repeated code fails too.
         exigir(abonos->itemData(i - 1).toInt() < abonos->itemData(i).toInt(),
-               QStringLiteral("the allowances are not in code order"));
+               QStringLiteral("the allowances are not in code order"), abonos);
       }
     }
 
@@ -140,6 +202,26 @@
     } else {
       exigir(*lugar == moldura.topLeft(), QStringLiteral("it opened somewhere else this time"));
     }
+
+    // The allowance loop can note the same fault once for each pair of codes.
+    faltas.removeDuplicates();
+    // A window is visited several times; only a fault not noted before is worth a new picture.
+    const bool novidade = std::any_of(faltas.cbegin(), faltas.cend(), [this](const QString& f) {
+      return !falhas_.contains(f);
+    });
+    falhas_ << faltas;
+    // Last of all, so that taking the picture cannot change what was checked.
+    if (novidade && !pastaDasImagens_.isEmpty()) Retratar(janela, caso, marcas, faltas);
+  }
+
+  // Saves the picture of a window at fault and says where. A failed QVERIFY2 returns from here
+  // only, so the visits go on.
+  void Retratar(QWidget* janela, const QString& caso, const std::vector<QRect>& marcas,
+                const QStringList& faltas) {
+    const QString ficheiro = QDir(pastaDasImagens_).filePath(NomeDaImagem(++imagens_, caso));
+    QVERIFY2(Retrato(janela, marcas, faltas).save(ficheiro),
+             qPrintable(ficheiro + QStringLiteral(": the picture was not saved")));
+    qInfo("%s: picture saved as %s", qPrintable(caso), qPrintable(ficheiro));
   }
 
   // Opens a window with accao, checks it and runs dentro in it.
@@ -310,8 +392,37 @@
   QHash<QString, QPoint> lugares_;
   // The faults found so far, each beginning with the text of its case.
   QStringList falhas_;
+  // The folder for the pictures, as an absolute path; empty when none were asked for.
+  QString pastaDasImagens_;
+  // The number of the last picture.
+  int imagens_ = 0;
 
  private slots:
+  // Prepares the folder for the pictures, if one was given.
+  void initTestCase() {
+    const QString pasta = qEnvironmentVariable(VariavelDasImagens);
+    if (pasta.isEmpty()) return;
+    // Made absolute now: the program, once started, moves the working directory to its own
+    // folder, which here is a temporary one.
+    pastaDasImagens_ = QDir(pasta).absolutePath();
+    QVERIFY2(QDir().mkpath(pastaDasImagens_),
+             qPrintable(pastaDasImagens_ + QStringLiteral(": the folder cannot be made")));
+  }
+
+  void aImagemMarcaOControloEmFalta() {
+    QWidget janela;
+    janela.resize(200, 100);
+    const QImage imagem =
+        Retrato(&janela, {QRect(20, 20, 50, 30)}, {QStringLiteral("window: a fault")}).toImage();
+    QCOMPARE(imagem.width(), LarguraMinimaDaImagem);
+    QVERIFY(imagem.height() > janela.height());
+    // The left edge of the frame is red; the control inside it is left as it was.
+    QCOMPARE(imagem.pixel(20, 35), qRgb(255, 0, 0));
+    QVERIFY(imagem.pixel(45, 35) != qRgb(255, 0, 0));
+    QCOMPARE(NomeDaImagem(7, QStringLiteral("month's accumulations")),
+             QStringLiteral("07-month-s-accumulations.png"));
+  }
+
   void cadaJanelaCabeNumEcraDe1280Por720() {
     ProgramaAberto programa;
     TForm1& janela = programa.janela();
